The Listener's audio callback test replaces the memory once in the whole run, by a forget that falls into a silent stretch with no note held. It never changes the memory's size, and it checks recording only for the memory in use at the end. Extend the run so that the memory is also forgotten in the middle of a tone and is resized, both larger and smaller, in the middle of a tone. Every memory of the run should be shown to have recorded audio without an allocation, free, lock or wait on the audio thread, and a failure should say which stage broke.

The loop steps the driver under watch and does the other threads' work unwatched between switches. That work includes one replacement of the memory: `Forget()` at `switches / 2`. After the loop the test takes the audio thread's counts once and checks that the current memory's audio write position is above 0. So the run covers exactly one replacement, of one kind, at one moment.

That moment is the easy one. `switches` is 2000, so the forget comes at switch 1000, and 1000 modulo 112 is 104. The note goes on at remainder 0 and off at remainder 75, in step with the tone, so at 104 the input is silent and no key is down. A replacement while a tone is running and its note is held does not happen in this test, although a user can forget or resize at any time.

The second gap is resizing. `ResizeMemory` also gives the Listener a new memory, but with other sizes, and the audio callback then has to go on in a ring of another length. It probably shares most of its work with `Forget()`, since both are described as replacing the memory by an empty one. That is still no reason to leave it out of a test about what the callback does after a replacement.

The third gap is in the final checks. `CurrentMemory()` after the loop is the memory that the forget made, so the write position says nothing about the first 1001 switches. If the first memory recorded nothing, the counts would be clean for the wrong reason and the test would still pass. The counts are also summed over the whole run, so a failure does not tell whether it came before or after the forget.

I put the replacements into a small table in the anonymous namespace: the switch each one follows, the new sizes, and a text for failures. A row with 0 notes means a forget, which keeps the sizes. The alternative is a separate test for resizing, but it would need the same rig, the same tones and the same watched loop again. Further `if (k == ...)` lines in the loop would work too, but each would repeat the same checks. The table keeps one run and makes the chosen moments easy to read.

The moments follow from the period of 112 switches. Switch 400 has remainder 64, 1300 has remainder 68 and 1600 has remainder 32; all three are below 75, so they fall into a tone with the note held. Switch 1000 stays as the forget in a gap. The sizes go from 200 notes and 200000 samples to 400 and 400000, and at 1600 to 200 and 100000. The last memory sees 399 switches of 64 frames, which is 25536 frames, so I expect it to stay well inside its ring. The write position should therefore still be a plain value above 0 at the end.

The two closing checks move into a lambda that runs just before each replacement and once more after the loop. Because `TakeAudioThreadCounts()` also resets the counts, each call covers only the switches since the previous one. Nothing is loosened: the old sum is zero only if every part is zero. The lambda runs while this thread is not watched, so its own work cannot spoil the counts. At switch 400, for example, the present loop does not replace the memory. The new loop checks the counts and the write position of the first memory and then calls `ResizeMemory(400, 400000)`. If that first memory had recorded nothing, the test would now fail with the text "made larger in a tone", where it passes today.

Each replacement also has to be a real one, otherwise four rows could quietly test the same memory. I compare `MemoryGeneration()` before and after and expect it to differ, because remembered notes rely on the generation no longer matching after a replacement. I do not check the capacity that a resize produces. The requested and the actual capacity are separate members of `Memory`, so the size may be adjusted, and that belongs in a test of the memory itself.

Three comments need to follow. The one at the top of the file speaks only of forgetting, and the one in the loop lists "a forget" among the unwatched work. The comment on the tones should also give the tone and the gap in switches, 75 and 37, since the table's switch numbers only make sense with them. The rig, the input and the listener's starting sizes stay as they are.

@@ -1,6 +1,6 @@
 // The audio callback with a Listener behind the room's In module, recording what it hears
-// while notes arrive and the memory is forgotten: nothing allocated, freed, locked or
-// waited for on the audio thread.
+// while notes arrive and the memory is forgotten and resized, in a tone and in a gap:
+// nothing allocated, freed, locked or waited for on the audio thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,23 @@
 namespace zelvo::test {
 namespace {
 
+// One replacement of the Listener's memory during the run.
+struct MemoryReplacement {
+    int after;    // the switch it follows
+    int notes;    // the new sizes; 0 notes: forgotten, the sizes stay
+    int samples;
+    const char* what;
+};
+
+// A tone, and the note played with it, fills the first 75 of every 112 switches: 400, 1300
+// and 1600 fall into a tone, 1000 into a gap. Each memory hears at least one whole tone.
+constexpr MemoryReplacement kReplacements[] = {
+    {400, 400, 400000, "made larger in a tone"},
+    {1000, 0, 0, "forgotten in a gap"},
+    {1300, 0, 0, "forgotten in a tone"},
+    {1600, 200, 100000, "made smaller in a tone"},
+};
+
 TEST(ListenerAudioCallbackTest, RecordingNeitherAllocatesNorFreesNorLocks) {
     AudioRig rig(AudioRig::SmallBufferSetup());
     auto* in = rig.Add<MidiInModul>();
@@ -24,7 +41,8 @@
     rig.Wire(in, listener, kKindNotes);
     rig.engine->SetActiveInModule(rig.engine->NumberOf(in));
 
-    // Tones of 100 ms with 50 ms gaps, each buffer's input made beforehand.
+    // Tones of 100 ms (75 switches) with 50 ms gaps (37 switches), each buffer's input made
+    // beforehand.
     const int switches = 2000;
     std::vector<std::vector<double>> inputs(static_cast<size_t>(switches));
     double phase = 0.0;
@@ -38,23 +56,38 @@
     }
     rig.driver->Step();  // this thread takes its reader slot once
 
+    // Checked at the end of every memory's use: it recorded, and the switches since the last
+    // check did nothing the audio thread must not do.
+    const auto checkMemory = [listener](const char* until) {
+        EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{}) << "until " << until;
+        EXPECT_GT(listener->CurrentMemory()->Audio->WritePosition(), 0) << "until " << until;
+    };
+
     TakeAudioThreadCounts();
     for (int k = 0; k < switches; ++k) {
         rig.driver->SetInput(0, std::move(inputs[static_cast<size_t>(k)]));
         WatchThisThread(true);
         rig.driver->Step();
         WatchThisThread(false);
-        // The other threads' work, not counted: played notes, the slow tick, a forget.
+        // The other threads' work, not counted: played notes, the slow tick, a new memory.
         if (k % 112 == 0) rig.engine->MidiInCallback(0x7F3C90);
         if (k % 112 == 75) rig.engine->MidiInCallback(0x003C80);
         if (k % 8 == 0) {
             rig.clock.Advance(1);
             listener->SlowTick(rig.clock.EngineTick());
         }
-        if (k == switches / 2) listener->Forget();
+        for (const MemoryReplacement& r : kReplacements) {
+            if (k != r.after) continue;
+            checkMemory(r.what);
+            const auto generation = listener->MemoryGeneration();
+            if (r.notes == 0)
+                listener->Forget();
+            else
+                listener->ResizeMemory(r.notes, r.samples);
+            EXPECT_NE(listener->MemoryGeneration(), generation) << r.what;
+        }
     }
-    EXPECT_EQ(TakeAudioThreadCounts(), AudioThreadCounts{});
-    EXPECT_GT(listener->CurrentMemory()->Audio->WritePosition(), 0);
+    checkMemory("the end of the run");
 }
 
 // The Listener takes the audio engine's stream record through its module base; without an
